The in-process tests for closing on signals leave gaps. They only ever raise SIGTERM, so SIGINT is never tried against an open dialog. They show one real dialog at a time, so the case of one dialog open over another is only imitated by hand with no real dialog to end. The folder dialog and a question that offers Cancel besides Yes and No are missing from the dialogs shown for real. Please cover these cases for both signals, and check that the main window still exists when a dialog's call returns. Existing checks must stay.

The in-process tests send their signal with `std::raise(SIGTERM)`, in the plain close, in the hand-made dialog case, in the real dialog case and in the case after the object has gone. SIGINT appears in this fixture only in `TearDown`, through the loop over `closing_signals`. `CloseOnSignals` promises the same behaviour for both signals, so a handler that treated SIGINT differently under a dialog would pass all of these tests.

The second gap is nesting. `AModalDialogMakesTheCloseWaitUntilTheLastOneHasGone` calls `dialog_opened` twice, and those calls pass `nullptr` to `Enter`. That pins down the waiting, but there is no dialog to end, so nothing shows that ending the upper dialog leads on to ending the one below. The real dialog test shows a single dialog per run.

The third gap is the table of real dialogs. It has a question answered with No and an open dialog that yields nothing chosen, but no folder dialog, although the program has one behind its seams. It also has no question with an explicit Cancel, and that is the interesting neighbour of the Yes/No case. The documented rule is that a box is answered No only when it lacks a Cancel, so a test of just one side cannot detect that every question gets No.

For the signals I prefer parameters to copied tests. A small array, `caught_signals`, holds SIGTERM and SIGINT, and a fixture `EitherSignalTest` takes an `int` from it. The existing bodies keep their statements and raise `GetParam()` instead. I do not reuse `closing_signals` for this, because its entries also carry flags such as `when_quiet` that make sense only for the separate program process and would give the same in-process run several times. `TearDown` can walk the new array as well, which still restores the default action of both signals.

The real dialog test needs two parameters, the dialog and the signal. `testing::Combine` gives their product as a tuple, so the table stays a plain list of dialogs and each entry runs once with each signal. The alternative, a signal field in `DialogCase`, would double every entry by hand and make it easy to forget one. The instance names join both parts, for example `FolderDialogSIGINT`, so a failure says at once which pair broke.

Nesting needs more than the flag `dialog_entered`. That flag becomes true with the first dialog and stays true, so it cannot tell whether a second one is up. I replace it with `entered_dialogs`, a vector of the dialogs that `Enter` has received. A plain counter would be simpler, but a toolkit dialog class may announce itself from its own `ShowModal` and again from the base class, and a counter would then report two dialogs where there is one. Comparing with the last entry keeps such a dialog once. The null pointers of the hand-made calls are skipped, as the flag skips them today.

The self-requeueing `signal_when_up` also becomes a shared helper, `when_dialogs_up`. It takes the number of dialogs to wait for and an action, and it queues itself again until the number is reached. The action is copied into the queued lambda, so the caller's temporary may go. The closer is held by reference, which is sound as long as the dialog call keeps the test's frame alive, and the same assumption already holds for the lambda used today.

In the nested test, the lower dialog is a Yes/No question shown from the test body. Once `entered_dialogs` has one entry, the queued action first asks for the signal to be raised at two entries, and then shows an information box. That request is queued before the upper box opens on purpose, since the message box call does not return until the box ends and nothing after it could raise the signal. The raise therefore happens inside the event loop of the upper box.

Take SIGINT arriving with the information box over the question. The tests as they stand never reach this state: the hand-made version has two null dialogs and raises SIGTERM. In the new test, `entered_dialogs.size()` is 2, the upper call gives "Cancel", the lower call gives "No", and the window goes once events are pumped. If the lower question were left open, its call would not return at all and the run would hang rather than fail neatly. I accept that, because a single dialog that is not ended already has the same effect in the existing test.

For a single dialog, take a question with `wxYES_NO | wxCANCEL`. It is not in the table now, so its answer is unchecked. With the new entry the expected text is "Cancel", beside "No" for the plain `wxYES_NO` question, and the pair fixes both halves of the rule. The folder entry starts in the system's temporary folder rather than with an empty path, because the request does not say what an empty start folder means, whereas the open file request does.

I also want to pin down the moment when the dialog's call returns. The code that opened a dialog still uses the windows then, so the window must not have been deleted underneath it. The existing test checks only the other half, that the window goes after pumping. I check `frame_.get()` right after each call returns, without asking whether the frame is shown. Existence is what the calling code depends on, and requiring visibility would tie the test to how the close is scheduled.

I deliberately leave out raising both signals at once under a dialog. The toolkit may deliver them as two separate close requests, and whether the second one may try to end the same dialog again is not something the interface states. A check on that would be a guess about the implementation instead of a test of a promise.

The case after the object is gone gains SIGINT too, and it is worth having, since an overlooked handler there would take down the whole test process through the default action. The documented behaviour covers any signal that comes late, so the expectation stays the same: the window is still there and shown.

The existing checks all keep their strength. `EXPECT_TRUE(closer.dialog_entered)` becomes a check that `entered_dialogs` is not empty, which says the same thing, and the answer comparison and the final `pump_until` remain. The only new header is `<tuple>`, for the combined parameter. Since the folder and Cancel entries rest on the documented behaviour of `CloseOnSignals`, they still have to be run on a real display to confirm it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,34 @@
     void dialog_opened() { Enter(nullptr); }
     void dialog_closed() { Exit(nullptr); }
 
-    // Whether the toolkit has started a modal dialog.
-    bool dialog_entered = false;
+    // The modal dialogs that the toolkit has started, the latest last. One that is announced twice
+    // in a row is kept once.
+    std::vector<const wxDialog*> entered_dialogs;
 
 protected:
     int Enter(wxDialog* dialog) override {
-        dialog_entered = dialog_entered || dialog != nullptr;
+        if (dialog != nullptr && (entered_dialogs.empty() || entered_dialogs.back() != dialog)) {
+            entered_dialogs.push_back(dialog);
+        }
         return CloseOnSignals::Enter(dialog);
     }
 };
+
+// The signals that close the window, for the tests inside this process.
+const int caught_signals[] = {SIGTERM, SIGINT};
+
+std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Calls `act` from the event loop once the toolkit has started `count` modal dialogs.
+void when_dialogs_up(const ModalCloser& closer, std::size_t count, const std::function<void()>& act) {
+    wxTheApp->CallAfter([&closer, count, act] {
+        if (closer.entered_dialogs.size() >= count) {
+            act();
+        } else {
+            when_dialogs_up(closer, count, act);
+        }
+    });
+}
 
 class CloseOnSignalsTest : public testing::Test {
 protected:
@@ -69,7 +89,7 @@
     }
     void TearDown() override {
         // The test process gets its signals' default actions back.
-        for (const SignalCase& c : closing_signals) wxTheApp->SetSignalHandler(c.signal, SIG_DFL);
+        for (const int signal : caught_signals) wxTheApp->SetSignalHandler(signal, SIG_DFL);
         if (frame_) frame_->Destroy();
         test::pump_events();
     }
@@ -79,19 +99,25 @@
     wxWeakRef<wxWindow> frame_;
 };
 
-TEST_F(CloseOnSignalsTest, TheSignalClosesTheMainWindowFromTheEventLoop) {
-    ModalCloser closer;
-    std::raise(SIGTERM);
+// The tests that hold for either signal, which is the parameter.
+class EitherSignalTest : public CloseOnSignalsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignalTest, testing::ValuesIn(caught_signals),
+                         [](const testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+TEST_P(EitherSignalTest, TheSignalClosesTheMainWindowFromTheEventLoop) {
+    ModalCloser closer;
+    std::raise(GetParam());
     // Nothing happens inside the handler: the window goes when the loop has its turn.
     EXPECT_TRUE(frame_ && frame_->IsShown());
     EXPECT_TRUE(test::pump_until([&] { return !frame_; }));
 }
 
-TEST_F(CloseOnSignalsTest, AModalDialogMakesTheCloseWaitUntilTheLastOneHasGone) {
+TEST_P(EitherSignalTest, AModalDialogMakesTheCloseWaitUntilTheLastOneHasGone) {
     ModalCloser closer;
     closer.dialog_opened();
     closer.dialog_opened();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     test::pump_events();
     EXPECT_TRUE(frame_ && frame_->IsShown()) << "closed under an open dialog";
     closer.dialog_closed();
@@ -128,6 +154,12 @@
              message_box(owner, "Are you sure to reset replay list contents?", "Vantora", wxYES_NO | wxICON_QUESTION));
      },
      "No"},
+    {"YesNoCancelQuestion",
+     [](wxWindow* owner) {
+         return box_answer(message_box(owner, "Are you sure to reset replay list contents?", "Vantora",
+                                       wxYES_NO | wxCANCEL | wxICON_QUESTION));
+     },
+     "Cancel"},
     {"OpenDialog",
      [](wxWindow* owner) {
          const std::optional<std::string> chosen =
@@ -135,35 +167,64 @@
          return chosen ? "chose " + *chosen : std::string("nothing chosen");
      },
      "nothing chosen"},
-};
-
-class SignalUnderADialogTest : public CloseOnSignalsTest, public testing::WithParamInterface<DialogCase> {};
+    {"FolderDialog",
+     [](wxWindow* owner) {
+         const std::optional<std::string> chosen = choose_folder(
+             owner, FolderRequest{.title = "Folder", .start_folder = std::filesystem::temp_directory_path().string()});
+         return chosen ? "chose " + *chosen : std::string("nothing chosen");
+     },
+     "nothing chosen"},
+};
+
+// Each dialog with each signal.
+class SignalUnderADialogTest : public CloseOnSignalsTest,
+                               public testing::WithParamInterface<std::tuple<DialogCase, int>> {};
 
 TEST_P(SignalUnderADialogTest, EndsTheDialogAsItsCancelWouldAndThenClosesTheWindow) {
+    const DialogCase& dialog = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     ModalCloser closer;
     test::ScopedDialogs toolkit(toolkit_dialogs());
     test::ShownModalDialogs shown;
     // Once the dialog runs, the signal comes.
-    std::function<void()> signal_when_up = [&] {
-        if (closer.dialog_entered) {
-            std::raise(SIGTERM);
-        } else {
-            wxTheApp->CallAfter(signal_when_up);
-        }
-    };
-    wxTheApp->CallAfter(signal_when_up);
-    const std::string answer = GetParam().show(window_.hwnd);
-    EXPECT_TRUE(closer.dialog_entered);
-    EXPECT_EQ(answer, GetParam().cancel_answer);
+    when_dialogs_up(closer, 1, [signal] { std::raise(signal); });
+    const std::string answer = dialog.show(window_.hwnd);
+    EXPECT_FALSE(closer.entered_dialogs.empty());
+    EXPECT_EQ(answer, dialog.cancel_answer);
+    EXPECT_TRUE(frame_.get() != nullptr) << "the window went before the dialog's call returned";
     EXPECT_TRUE(test::pump_until([&] { return !frame_; })) << "the window stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalUnderADialogTest, testing::ValuesIn(open_dialogs),
-                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CloseOnSignalsTest, AfterTheObjectIsGoneASignalChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Dialogs, SignalUnderADialogTest,
+                         testing::Combine(testing::ValuesIn(open_dialogs), testing::ValuesIn(caught_signals)),
+                         [](const testing::TestParamInfo<SignalUnderADialogTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + signal_name(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherSignalTest, EndsADialogOverAnotherAndTheOneBelowAndThenClosesTheWindow) {
+    ModalCloser closer;
+    test::ScopedDialogs toolkit(toolkit_dialogs());
+    test::ShownModalDialogs shown;
+    std::string upper_answer;
+    when_dialogs_up(closer, 1, [&] {
+        // Asked for before the upper box opens, whose call returns only when the box has ended.
+        when_dialogs_up(closer, 2, [] { std::raise(GetParam()); });
+        upper_answer = box_answer(
+            message_box(window_.hwnd, "1 file(s) was appended", "Refresh complete", wxOK | wxICON_INFORMATION));
+        EXPECT_TRUE(frame_.get() != nullptr) << "the window went under the lower box";
+    });
+    const std::string lower_answer = box_answer(message_box(
+        window_.hwnd, "Are you sure to reset replay list contents?", "Vantora", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ(closer.entered_dialogs.size(), 2u);
+    EXPECT_EQ(upper_answer, "Cancel");
+    EXPECT_EQ(lower_answer, "No");
+    EXPECT_TRUE(frame_.get() != nullptr) << "the window went before the lower box's call returned";
+    EXPECT_TRUE(test::pump_until([&] { return !frame_; })) << "the window stayed";
+}
+
+TEST_P(EitherSignalTest, AfterTheObjectIsGoneASignalChangesNothing) {
     { ModalCloser closer; }
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     test::pump_events();
     EXPECT_TRUE(frame_ && frame_->IsShown());
 }
